The benchmark program takes one name filter and silently ignores further arguments, so measuring two unrelated groups means running it twice or running everything. Let it accept several filters and run the benchmarks matching at least one, so related figures land in a single table.

Today main reads only argv[1] into filter, and the loop over Registry() skips a benchmark when that string is non-empty and does not occur in its name. Anything after the first argument is dropped without a word. Someone who types two filters gets the rows of the first one only, and nothing tells them that the second had no effect. With a single substring, two groups whose names share no useful fragment cannot be selected together.

I want to treat the arguments as alternatives: a benchmark runs if its name contains at least one of them. Requiring a name to contain all of them would only narrow the selection, which does not help with unrelated groups. Splitting one argument on commas would give the comma a special meaning, while the shell already separates arguments. The test belongs in a small helper, because std::any_of over an empty list is false, and the case without filters needs its own answer: everything runs. I keep the outer loop over Registry() and ask the question once per benchmark, so the order stays that of the registry and a name that matches two filters still runs once.

Suppose benchmarks named batch_all, cli_start and inspect_info are registered. With the arguments cli and inspect, the present code sets filter to cli and runs only cli_start; the new code runs cli_start and inspect_info. With cli alone, both run just cli_start, and with no arguments both run all three. An empty string as the only argument selects everything today, and it still does, since find returns 0 for an empty needle.

The one visible difference is for a command line that already passes extra arguments: they now widen the selection. The comment above main speaks of an optional first argument, so it has to change too. A check should pin down the case without arguments, a single filter, two filters that match different names, and two filters that match the same name, which must produce its rows once. I also collect the arguments with an index loop starting at 1, so an argc of 0 remains harmless, as it is with the present argc > 1 condition.

@@ -38,6 +38,13 @@
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
     return -1;
+}
+
+// True when `name` contains at least one of `filters`, or when there are no filters.
+bool Selected(const std::string& name, const std::vector<std::string>& filters) {
+    if (filters.empty()) return true;
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const std::string& f) { return name.find(f) != std::string::npos; });
 }
 
 // The folders made by ScratchFolder, all removed at normal exit.
@@ -153,14 +160,16 @@
 
 }  // namespace sqzbench
 
-// An optional first argument keeps only the benchmarks whose names contain it. The rows are
-// printed as a Markdown table, and the exit code is 1 when any row misses its target.
+// Optional arguments keep only the benchmarks whose names contain at least one of them; each
+// benchmark runs once, however many arguments it matches. The rows are printed as a Markdown
+// table, and the exit code is 1 when any row misses its target.
 int main(int argc, char** argv) {
     using namespace sqzbench;
-    std::string filter = argc > 1 ? argv[1] : "";
+    std::vector<std::string> filters;
+    for (int i = 1; i < argc; ++i) filters.push_back(argv[i]);
     std::vector<Row> rows;
     for (auto& [name, fn] : Registry()) {
-        if (!filter.empty() && name.find(filter) == std::string::npos) continue;
+        if (!Selected(name, filters)) continue;
         std::fprintf(stderr, "running %s...\n", name.c_str());
         for (Row& r : fn()) rows.push_back(r);
     }
